The window module can report an answer that does not belong to the rod in the fields. When a field's text is no number, the number read there before stays in use, so solving or drawing goes on with a rod nobody typed. A field that has not been read yet counts as 0. The answer's text is also lost once another number is formatted. Solving should instead say why the first such field holds no number, in the same words as reading it, with an empty answer text, and the profile should have no points. An answer should stay readable until the next solve.

The module keeps the rod in `inputs`, an array of three doubles commented as q, R and T_s as last read. `rodtemp_read` stores into it only when `result.ok()` holds and the field index is 0, 1 or 2. When the text is no number, the function returns the name of the error and leaves `inputs[field]` as it was. The error therefore exists only in the returned text, and the module itself forgets it at once.

`rodtemp_solve` and `rodtemp_profile` both unpack `inputs` without asking whether the fields still hold those numbers. After a failed read they work on a mixture: the new numbers of the fields that parsed and the old number of the one that did not. Nobody typed that rod. The result looks like any other, because `rodtemp_solve` returns "answer" or "melting" and the profile comes back with its points.

A concrete case shows it. Suppose the fields are read as 0, 0.005 and 400. With no source the centre equals the surface, so `rodtemp_solve` returns "answer" and `rodtemp_answer` gives "400". Now field 2 is read again with the text "abc". `rodtemp_read` returns "malformed", yet `rodtemp_solve` still returns "answer" and the text is still "400". With the new lines the second solve returns "malformed", `rodtemp_answer` gives an empty text, and `rodtemp_profile` returns 0.

The same array has a quieter form of the problem at the start. It is zero-initialised, so a field that was never read is indistinguishable from one in which 0 was typed. Solving before any read therefore answers a rod with q, R and T_s all 0. I treat an unread field as an empty one, since that is what it is to the person at the page, and the word "empty" already exists for it.

The second way to a wrong answer is the shared string. `rodtemp_solve` writes the answer's text into `returned`, and `handOut`, which `rodtemp_format` uses, writes there too. In the example above, calling `rodtemp_format(2840)` between the solve and `rodtemp_answer` makes the latter return "2840", the melting point, instead of "400". The rule that a returned text is valid until the next call that returns one does not excuse this, because the answer has not been handed out yet at that moment. I give the answer a string of its own, which `rodtemp_solve` alone writes.

For the fields, the natural thing to store is what `parseNumber` already returns. `NumberResult` carries a value and a `NumberError`, so an array of three of them holds either the number or the reason there is none, and `rodtemp_read` can assign the result as a whole. A separate array of flags beside `inputs` would work as well, but then two arrays have to be kept in step, and the reason would still be lost. Storing NaN for a failed read is tempting because the solver already rejects it. However, it would make `rodtemp_solve` say "notFinite" for an empty field, which is a wrong explanation, and it would confuse that field with one in which the culture's NaN text was really typed.

`rodtemp_solve` then has to say something when a field has no number. I considered one new word for the whole situation, but the page would have to learn it and would still not know the cause. The names that `rodtemp_read` returns are already part of what the script deals with, and none of them coincides with a `NoSolutionReason` name, so the caller can tell the two groups apart. When several fields fail, the first in the order q, R, T_s decides, which makes the result predictable.

Clearing `answer` at the top of `rodtemp_solve` covers both early returns, the one for a field without a number and the one for a rod without a solution. Today the second case clears `returned` explicitly, so an empty text after an unsolvable rod is existing behaviour that I keep. The strings "answer" and "melting", the use of Ferrari's root and the rounding to 15 digits all stay as they are.

In `rodtemp_profile`, `profile.clear()` comes before the check on the fields, so that `rodtemp_profile_points` cannot go on offering the points of an earlier rod next to a count of 0. The function returns an int, and 0 already means that there is nothing to draw, so I extend that meaning and do not invent a negative code. A caller that wants the reason gets it from `rodtemp_read` or `rodtemp_solve`.

Some edges deserve care. An index outside 0 to 2 must still store nothing, so the bounds check stays, while the `ok()` condition goes. Infinity and NaN texts parse successfully according to the contract of `parseNumber`, so such a field does hold a number and the rod still reaches `noSolutionReason`, which reports "notFinite". A number too large for a double is a read error, so solving now says "tooLarge". As soon as the field is read again with a good text, its stored error is None and the rod is whole again, without any reset call.

For a caller that reads all three fields successfully and then solves, the stored values are the same doubles as before, so I expect the same results. The visible differences are confined to solving or drawing with a field that holds no number, and to asking for the answer after formatting something else. The page's script probably stops at the first failed read already; if it does, it sees no difference there, but a redraw of the profile at some later moment is still protected.

A test should pin down the sequence above: read 0, 0.005 and 400, solve, read "abc" into field 2, then expect "malformed", an empty answer and 0 points. It should then read 400 again and expect "answer" with "400". A second case solves, formats 2840 and checks that `rodtemp_answer` still gives "400". A third solves in a fresh module and expects "empty". It is also worth making two fields fail differently, such as an empty q and a malformed R, to fix that q's reason wins.

@@ -1,7 +1,9 @@
 // The page's window module: reading and answering one rod as the desktop
 // window does, and the rod's radial profile, each a C function that the
 // page's script calls. Texts go in and out as UTF-8; a returned text stays
-// valid until the next call that returns one.
+// valid until the next call that returns one. The module keeps the three
+// fields as last read; there is a rod to answer or to draw only while each of
+// them holds a number.
 #include <emscripten/emscripten.h>
 
 #include <optional>
@@ -16,9 +18,17 @@
 
 namespace {
 using rodtemp::text::NumberError;
+using rodtemp::text::NumberResult;
 
-double inputs[3] = {};  // q, R, T_s as last read
-std::string returned;
+// The fields q, R, T_s as last read: the number of each, or why it holds
+// none. A field not read yet is an empty one.
+NumberResult fields[3] = {
+    {0.0, NumberError::Empty},
+    {0.0, NumberError::Empty},
+    {0.0, NumberError::Empty},
+};
+std::string answer;    // of the rod last solved; empty when it had none
+std::string returned;  // the text handOut last gave
 std::vector<double> profile;
 
 const char* handOut(std::string text) {
@@ -65,39 +75,63 @@
     }
 }
 
+struct Rod {
+    double q;
+    double R;
+    double Ts;
+};
+
+// Why the fields make no rod: the error of the first one that holds no
+// number, or None when all three hold one.
+NumberError fieldsError() {
+    for (const NumberResult& field : fields) {
+        if (!field.ok()) return field.error;
+    }
+    return NumberError::None;
+}
+
+// The rod the fields make; to be asked for only when fieldsError() is None.
+Rod rodOfFields() { return {fields[0].value, fields[1].value, fields[2].value}; }
+
 }  // namespace
 
 extern "C" {
 
 // Reads field 0, 1 or 2 (q, R, T_s) as the window reads it. Returns why it
 // is no number (empty, malformed, tooLarge, misplacedGroupSeparator), or an
-// empty text when it is one.
+// empty text when it is one. The field keeps either outcome, so a text that
+// is no number does not leave the number read before it in the rod.
 EMSCRIPTEN_KEEPALIVE const char* rodtemp_read(int field, const char* text) {
-    const auto result = rodtemp::text::parseNumber(text, pageCulture());
-    if (result.ok() && field >= 0 && field < 3) inputs[field] = result.value;
+    const NumberResult result = rodtemp::text::parseNumber(text, pageCulture());
+    if (field >= 0 && field < 3) fields[field] = result;
     return nameOf(result.error);
 }
 
 // Answers the rod last read as the window does: Ferrari's physical root,
 // made exact, shown as the exact root rounded to 15 significant digits.
 // Returns "answer", "melting" (an answer at which the fuel would melt), or
-// why there is no solution (notFinite, negativeRadius, …); the answer's text
-// is rodtemp_answer's.
+// why there is no solution (notFinite, negativeRadius, …). While a field
+// holds no number there is no rod to answer, and it returns why the first
+// such field holds none, in rodtemp_read's words. The answer's text is
+// rodtemp_answer's.
 EMSCRIPTEN_KEEPALIVE const char* rodtemp_solve() {
-    const auto [q, R, Ts] = inputs;
+    answer.clear();
+    const NumberError error = fieldsError();
+    if (error != NumberError::None) return nameOf(error);
+    const auto [q, R, Ts] = rodOfFields();
     const std::optional<double> Tc = rodtemp::centerTemperatureFromRoots(q, R, Ts);
-    if (!Tc) {
-        returned.clear();
-        return nameOf(rodtemp::noSolutionReason(q, R, Ts));
-    }
+    if (!Tc) return nameOf(rodtemp::noSolutionReason(q, R, Ts));
     const rodtemp::Decimal shown = rodtemp::exactTemperatureDigits({q, R, Ts}, *Tc, 15);
-    returned = rodtemp::text::formatNumber(shown.negative, shown.digits, shown.exponent, pageCulture());
+    answer = rodtemp::text::formatNumber(shown.negative, shown.digits, shown.exponent, pageCulture());
     return rodtemp::fuelWouldMelt(*Tc, Ts) ? "melting" : "answer";
 }
 
-EMSCRIPTEN_KEEPALIVE const char* rodtemp_answer() { return returned.c_str(); }
+// The text of the answer rodtemp_solve last found, whatever was formatted
+// since; empty when it found none.
+EMSCRIPTEN_KEEPALIVE const char* rodtemp_answer() { return answer.c_str(); }
 
-// A number in the window's 15-digit form, in the culture.
+// A number in the window's 15-digit form, in the culture. The answer's text
+// stays as it is.
 EMSCRIPTEN_KEEPALIVE const char* rodtemp_format(double value) {
     return handOut(rodtemp::text::formatNumber(value, pageCulture()));
 }
@@ -116,10 +150,12 @@
 }
 
 // The radial profile of the rod last read at n + 1 radii, as r, T pairs at
-// rodtemp_profile_points; returns how many points (0: no solution).
+// rodtemp_profile_points; returns how many points (0: no solution, or a
+// field that holds no number).
 EMSCRIPTEN_KEEPALIVE int rodtemp_profile(int n) {
-    const auto [q, R, Ts] = inputs;
     profile.clear();
+    if (fieldsError() != NumberError::None) return 0;
+    const auto [q, R, Ts] = rodOfFields();
     for (const rodtemp::ProfilePoint& point : rodtemp::temperatureProfile(q, R, Ts, n)) {
         profile.push_back(point.r);
         profile.push_back(point.T);
